The countdowns in status pane 0 do not keep to the time they announce. When the time left is not a whole number of seconds, the seconds change up to a second late, and "X-ray now" can appear well after the X-ray is due. When the millisecond clock wraps at 32 bits, "X-ray now" can appear at once or the pane can show an absurd number of seconds. Operators time the exposure by this text, so it should be right in the X-ray and series countdowns. After a repeated Acquisition press, the text already shown should stand for one second, or until the X-ray if that is sooner.

Pane 0's two countdowns share one mechanism. `StartXrayCountdown` and `StartSeriesProgress` store the due time in `m_nProgressDue` and start `TIMER_PROGRESS` with the fixed period `kProgressTickMs`, which is 1000 ms. Each expiry then calls `ShowXrayCountdown` or `ShowSeriesProgress`, which ask `SecondsLeft` for the whole seconds left, rounded up. The rounding itself is sound. The faults lie in when the question is asked and in how the two clock values are subtracted.

The first fault is the phase of the ticks. They are counted from the moment the countdown starts, while the rounded number changes at whole seconds before the due time. These coincide only when the lead is a multiple of 1000 ms. The comment above `ShowXrayCountdown` promises "X-ray now" at the ready lamp, and the present code keeps that promise only for such leads. The lead to the lamp is 12000 ms less the configured exposure delay, so nothing guarantees a whole number of seconds.

Take a lead of 11500 ms with the text shown at once. Today the pane says "X-ray in 12 s" at 0 ms and "X-ray in 11 s" at 1000 ms, and it reaches "X-ray in 1 s" at 11000 ms with 500 ms left. The next look comes at 12000 ms, so "X-ray now" is 500 ms late. With ticks aligned to the due time, "X-ray in 11 s" comes at 500 ms, "X-ray in 1 s" at 10500 ms and "X-ray now" at 11500 ms. A lead of 11000 ms gives the same texts at the same times under both versions, because its ticks are already aligned.

The second fault is in `SecondsLeft`. The timer service documents `now_ms()` as wrapping at 32 bits, and the due time is computed in `uint32_t`, so it wraps as well. `SecondsLeft` widens both values to `int64_t` before subtracting, which throws the modular arithmetic away. If the clock reads 4294967000 and the lead is 11000 ms, the due time is stored as 10704. The widened difference is hugely negative, the function returns 0, and `ShowXrayCountdown` stops the progress and announces "X-ray now" eleven seconds early.

The opposite case is just as wrong. With a due time of 4294967290 and a tick that arrives 11 ms late, the clock has wrapped to 5. The widened difference is 4294967285 ms, and the pane would read "X-ray in 4294968 s". If I subtract in `uint32_t` and read the result as signed, the first case gives 11000 and the second gives -11, which are the true distances. This holds as long as the two moments lie less than 2^31 ms apart, and a countdown of seconds is far below that.

I therefore split the helper. `MsLeft` returns the signed distance, `SecondsLeft` rounds it up, and `MsToNextSecond` says how long the current number stays true. That last value is between 1 and 1000: 11000 ms left gives 1000, 11500 gives 500 and 11001 gives 1. I also write the rounding as `(nMsLeft - 1) / 1000 + 1`, since adding 999 to an `int32_t` could overflow for an extreme repeat period.

Each display function then restarts `TIMER_PROGRESS` with `MsToNextSecond` before it sets its text. A restart replaces the running timer, so this is a safe way to choose the next expiry. It also corrects itself: a tick that arrives 3 ms late finds 9997 ms left, shows 10 and asks for 997 ms, so lateness does not accumulate. Aligning only the first tick would need a record of whether the regular period has begun, and it would still follow any drift afterwards.

I considered showing "X-ray now" from the timer that lights the ready lamp. That would repair only the last text, while the seconds before it would still change late, and it would do nothing for the series. Polling pane 0 several times a second would reduce the error without removing it, and it would wake the program for no new text. Setting the timer for the next change is both exact and cheaper.

The `bShowNow` flag needs care. When it is false, the pane holds a message that has to stay readable, probably the one about already waiting for X-ray. Aligning the first tick there could wipe that message after 1 ms for a lead of 11001 ms. So in that case the first tick stays a full `kProgressTickMs`, and the display function aligns from then on. For the X-ray countdown I cap this first tick at the lead, because otherwise a lead of 300 ms would bring "X-ray now" 700 ms late. A lead of zero or less is then due at once.

The series has its own edge at zero. `ShowSeriesProgress` deliberately shows nothing there and leaves the next step to the series' own timer. Its last aligned period may be only a few milliseconds, and a repeating timer would keep firing at that rate until the series moves on. I put the timer back to `kProgressTickMs` on that path, so the waiting behaves as it does now. In `ShowXrayCountdown` the question does not arise, since `StopProgress` stops the timer at zero.

The texts, the index calculation of the series and the reading timeout in `OnTimerProgress` are unaffected. The timeout uses the same timer but, judging by its branch, relies on a period that is set when `Progress::Reading` begins, and no display function restarts the timer in that state. The signatures of the member functions stay as they are, so callers such as GET BRIGHT, which has its countdown started through the same code, need no attention.

Tests should drive a controllable clock and timer service. One should use a lead of 11500 ms and check the texts at 0, 499, 500, 11499 and 11500 ms. Another should start the clock at 4294967000 and expect "X-ray in 11 s" rather than "X-ray now", and should then follow the countdown across the wrap. A series with a period of 6500 ms should go from 7 to 6 seconds at 500 ms, where today it does so at 1000 ms. Finally, a repeated press with a lead that is not a whole number of seconds should keep its message for the full second.

@@ -195,21 +195,31 @@
 
 void CMainFrame::StartXrayCountdown(int32_t nDueMs, bool bShowNow) {
     m_progress = Progress::Xray;
-    // A negative due time counts as zero, so the first tick shows "X-ray now".
-    m_nProgressDue = m_timers.now_ms() + static_cast<uint32_t>(nDueMs > 0 ? nDueMs : 0);
-    StartTimer(TIMER_PROGRESS, kProgressTickMs);
-    if (bShowNow) ShowXrayCountdown();
+    // A negative due time counts as zero: the X-ray is due at once.
+    const int32_t nLeadMs = std::max(0, nDueMs);
+    m_nProgressDue = m_timers.now_ms() + static_cast<uint32_t>(nLeadMs);
+    if (bShowNow) {
+        ShowXrayCountdown();  // also starts the timer for its next text
+        return;
+    }
+    // The text on the pane stands for one tick, or until the X-ray is due if that comes first.
+    StartTimer(TIMER_PROGRESS, std::min(kProgressTickMs, nLeadMs));
 }
 
 void CMainFrame::StartSeriesProgress(bool bShowNow) {
     m_progress = Progress::Series;
     // The next arming of a series is due one repeat period after this call.
     m_nProgressDue = m_timers.now_ms() + static_cast<uint32_t>(m_nRepeatPeriod > 0 ? m_nRepeatPeriod : 0);
+    if (bShowNow) {
+        ShowSeriesProgress();  // also starts the timer for its next text
+        return;
+    }
+    // The text on the pane stands for one tick first.
     StartTimer(TIMER_PROGRESS, kProgressTickMs);
-    if (bShowNow) ShowSeriesProgress();
 }
 
 void CMainFrame::OnTimerProgress() {
+    // Each countdown text sets the timer to the moment its number of seconds changes.
     if (m_progress == Progress::Xray) {
         ShowXrayCountdown();
     } else if (m_progress == Progress::Series) {
@@ -229,31 +239,52 @@
 
 namespace {
 
+// Milliseconds from nNow to nDue; zero or less once nDue is reached. The clock wraps at 32 bits, so
+// the difference is taken modulo 2^32 and read as signed: it stays right when the clock wraps
+// between the two moments.
+int32_t MsLeft(uint32_t nNow, uint32_t nDue) {
+    return static_cast<int32_t>(nDue - nNow);
+}
+
 // Whole seconds left, rounded up: "in 1 s" until the moment itself.
-int32_t SecondsLeft(uint32_t nNow, uint32_t nDue) {
-    const int64_t nLeft = int64_t(nDue) - int64_t(nNow);
+int32_t SecondsLeft(int32_t nMsLeft) {
     // Examples: 1001 ms left gives 2, 1000 gives 1, and 0 or less gives 0.
-    return nLeft > 0 ? static_cast<int32_t>((nLeft + 999) / 1000) : 0;
+    return nMsLeft > 0 ? (nMsLeft - 1) / 1000 + 1 : 0;
+}
+
+// How long SecondsLeft keeps its present value, for a positive nMsLeft: 1 to 1000 ms.
+int32_t MsToNextSecond(int32_t nMsLeft) {
+    // Examples: 11000 ms left gives 1000, 11500 gives 500, and 11001 gives 1.
+    return (nMsLeft - 1) % 1000 + 1;
 }
 
 }  // namespace
 
-// "X-ray in 11 s" each second, then "X-ray now" at the ready lamp.
+// "X-ray in 11 s" each second, then "X-ray now" at the ready lamp. The ticks are counted back from
+// the due time, so both hold for a lead that is not a whole number of seconds.
 void CMainFrame::ShowXrayCountdown() {
-    const int32_t nSeconds = SecondsLeft(m_timers.now_ms(), m_nProgressDue);
-    if (nSeconds <= 0) {
+    const int32_t nMsLeft = MsLeft(m_timers.now_ms(), m_nProgressDue);
+    if (nMsLeft <= 0) {
         StopProgress();
         ShowProgress(kProgressXrayNow);
         return;
     }
-    ShowProgress("X-ray in " + std::to_string(nSeconds) + " s");
+    StartTimer(TIMER_PROGRESS, MsToNextSecond(nMsLeft));
+    ShowProgress("X-ray in " + std::to_string(SecondsLeft(nMsLeft)) + " s");
 }
 
 // "Series 2 of 5, next in 4 s"; the last arming says when the series ends.
 void CMainFrame::ShowSeriesProgress() {
-    const int32_t nSeconds = SecondsLeft(m_timers.now_ms(), m_nProgressDue);
+    const int32_t nMsLeft = MsLeft(m_timers.now_ms(), m_nProgressDue);
     // The zero-second moment is skipped; the repeat timer re-arms and restarts the progress.
-    if (nSeconds <= 0) return;  // the series' own timer moves on now
+    if (nMsLeft <= 0) {
+        // The last period may have been a few milliseconds: back to the plain tick until the
+        // series' own timer moves on.
+        StartTimer(TIMER_PROGRESS, kProgressTickMs);
+        return;
+    }
+    StartTimer(TIMER_PROGRESS, MsToNextSecond(nMsLeft));
+    const int32_t nSeconds = SecondsLeft(nMsLeft);
     const int32_t nTotal = m_nSeriesTotal > 0 ? m_nSeriesTotal : 1;
     // Example: a total of 5 with 4 left gives 2. The result is clamped to 1..total, so an
     // overdrawn or reloaded count stays in range.
